FindCaretElement loses track of tables when end tags are left out. A cell without its own `</td>` still counts as open after its row or section ends, or after a new section starts. A table started directly inside another leaves the outer one open. Later elements then land on the wrong side of the table. The path should follow the browser's order there, so that the preview finds the caret's element.

The scanner keeps a stack of open tables, each with an `inCell` flag. Among end tags, just `</td>`, `</th>` and `</caption>` clear that flag, and among start tags, just `<tr>` does. HTML allows `</td>` to be omitted, and a browser also ends the cell at `</tr>`, at the end of the section, or when another table part starts. In those cases, apart from a starting `<tr>`, the flag stays true. From the comments about moved elements, `add` probably uses it to decide whether an element stays where it is or goes in front of the table, so a stale flag gives the wrong order.

Take `<table><tr><td>a</tr><p>x` with the caret at the end. Today `</tr>` leaves `inCell` true, so `p` is treated as cell content and the path comes out as table, tr, td, p. A browser has closed the cell and the row by then, and it puts `p` before the table, so the path should be just p. Once `</tr>` clears the flag, `add` should give that. Writing `<tbody>` in place of `</tr>` fails for another reason: implied names skip the whole block, including its table bookkeeping.

The second fault is in the stack itself. A `<table>` start tag always pushes, even when the current table has no open cell. A browser ends the outer table in that situation and starts a new one after it. With `<table><tr><table><tr><td>x</td></tr></table><p>`, the single `</table>` pops the inner entry and leaves the outer one, so `p` is probably moved to the front and the path is p alone. If the outer entry is popped before the inner one is pushed, the stack is empty at `<p>`, and the path becomes table, tr, table, tr, td, p.

I want to separate the table state from the listing of names. Each table part first ends a moved element, then either sets `inCell` according to whether it is a cell or caption, or, for a table outside a cell, pops the current table. Only after that is the name listed, unless `isImplied` excludes it. Simply adding more names to the existing else-if chain would not reach `tbody` and `colgroup`, and listing those two would break the path's contract, which leaves them out. A table inside a cell or caption must still nest, so the pop depends on `inCell` being false.

The end tag rule stays a simple one: a stray `</tr>` inside a caption clears the flag, although a browser ignores it, just as a stray `</td>` there already does. Tracking the exact open section for such markup does not seem worth the extra state. Tests should pin both examples, the `<tbody>` and `<thead>` variants after an unclosed cell, and a properly nested table in a cell, where an element after the inner `</table>` must still follow it in the path.

@@ -144,7 +144,8 @@
             if (fosterDepth > 0 && name == fostered)
                 --fosterDepth;
             if (!tables.empty()) {
-                if (isIn(name, {"td", "th", "caption"}))
+                // The end of a row or section also ends a cell whose own end tag was left out.
+                if (isIn(name, {"td", "th", "caption", "tr", "tbody", "thead", "tfoot"}))
                     tables.back().inCell = false;
                 else if (name == QLatin1String("table")) {
                     // Ending a table also ends what was moved out of it; the outer table, if there
@@ -173,19 +174,27 @@
             return result;
         const bool inBody = body || !isHeadElement(name);
         body = inBody;
-        // Implied elements are left out even when written, so the list is the same with or without
-        // a "<tbody>" tag.
+        // The table state follows every table part, the implied ones too when they are written.
+        if (isTablePart(name)) {
+            fosterDepth = 0;   // the table takes over again: the moved element ends
+            if (!tables.empty()) {
+                if (name != QLatin1String("table")) {
+                    // Any part ends the cell before it, with or without an end tag; a cell or
+                    // caption opens the next one.
+                    tables.back().inCell = isIn(name, {"td", "th", "caption"});
+                } else if (!tables.back().inCell) {
+                    // Tables nest only in a cell or caption. Anywhere else the new table ends the
+                    // current one and comes after it.
+                    tables.pop_back();
+                }
+            }
+        }
+        // Implied elements are left out of the list even when written, as the parser may also make
+        // them without a tag.
         if (inBody && !isImplied(name)) {
-            if (fosterDepth > 0 && isTablePart(name))
-                fosterDepth = 0;   // the table takes over again: the moved element ends
             const qsizetype at = add(name);
-            if (name == QLatin1String("table")) {
+            if (name == QLatin1String("table"))
                 tables.push_back({at});
-            } else if (!tables.empty() && isIn(name, {"td", "th", "caption"})) {
-                tables.back().inCell = true;
-            } else if (!tables.empty() && name == QLatin1String("tr")) {
-                tables.back().inCell = false;
-            }
         }
         // Jumps past the end tag, so that a "<" inside a script or textarea is not read as a tag.
         if (isRawText(name)) {
